The stalled-caller test handles its inherited socket with raw descriptors and its own read loop, although the pseudo-terminal case already has a helper that collects output. It also spells out the reading and joining of DOOR.SYS lines by hand. If an assertion fails midway through the socket pass, the test returns with socket descriptors still open. Please simplify the test so that both kinds of caller collect their output the same way, the DOOR.SYS handling is not repeated, and the socket ends are closed however the test leaves. Every existing check must stay as strict as it is.

The test runs the door once with the caller on a pseudo-terminal and once on an inherited socket, and the two passes share most of their checks. The socket pass, however, carries its own plumbing: an `sv` array that lives for the whole iteration, two explicit `close` calls placed far apart, and a `poll`/`read` loop with a 64 KB buffer. The pseudo-terminal pass needs two lines for the same job, `caller.Drain(200)` and `caller.Output()`. A reader has to compare the two branches to be sure that they feed the same final expectations.

The explicit `close` calls also miss some paths. `ASSERT_TRUE(caller.Started())` comes before `close(sv[0])`, so if the door does not start in the socket pass, the test returns with both ends open. If the drop file does not have 52 lines, `ASSERT_EQ(lines.size(), 52u)` returns with `sv[1]` still open. This cannot turn a passing run into a failing one, but a failed test should not leave descriptors behind for whatever runs after it in the same process.

Both pieces I need already exist in headers that the file includes. `FileDescriptor` closes its descriptor when it goes out of scope, which suits the door's end. `PtyMaster` wraps any descriptor, collects what it reads in a string and closes the descriptor in its destructor. Its name refers to a pseudo-terminal, but its reading code uses only `poll` and `read`, so it works on a stream socket too. I prefer these to a new socket class local to this test, which would only repeat what they do.

With the caller's end of the socket in a `PtyMaster`, the final part can pick a reference: the socket's reader in one pass, `caller.Caller()` in the other. Everything after that is common. If 150000 bytes wait in the socket and each read fills the buffer, the present loop takes 65536, 65536 and 18928 bytes and stops at the end of the stream. The shared reader collects the same 150000 bytes, so the search for "Marigold" succeeds and the size stays below `4u << 20`, as now.

One difference needs care. The present socket loop reads until the stream ends or 200 ms pass without data, whereas `Drain(200)` stops after 200 ms in total. On a very slow machine that could leave bytes unread and make the upper bound on the size easier to meet. I therefore follow `Drain(200)` with `ReadRest()`, which takes whatever is still ready without waiting. This runs in both passes, so the pseudo-terminal check also covers anything left over after the 200 ms.

Once the door has exited, the other end of the socket is closed, so `poll` reports ready at once and `read` returns 0. `Drain` does not treat that as a reason to stop and repeats until its 200 ms are over. That is a small, bounded cost, and it comes after `elapsed` has been measured, so the 10000 ms limit is unaffected. I accept it rather than keep a separate branch for the socket.

The descriptor handling at start-up has to keep its meaning. The door's end must stay inheritable, so I set close-on-exec only on the caller's end, and `TAMARACK_LINE` still names the door's end by number. The `PtyMaster` constructor also makes the caller's end non-blocking. That flag belongs to that end alone, so the door's own writes behave as before, and nothing reads the caller's end until the door has been waited for. Right after the start check I assign an empty `FileDescriptor` to the door's end, which releases the test's copy at the point where `close(sv[0])` does now. In the pseudo-terminal pass the same assignment has nothing to close.

For DOOR.SYS, `GiveMinutes` and the final check both split the file's text into lines with the same expression, so a small helper can hold it. `GiveMinutes` then rebuilds the text by appending CR LF to each line, which is what `JoinCrLf` is documented to do. For the lines "60" and "GR", both ways give "60\r\nGR\r\n". Setting `lines[18]` to "1" and the guard that requires more than 19 lines stay as they are, so the door receives the same file.

No new case is needed, because the existing test already pins down what matters. Both passes must still see exit code 0, an elapsed time under 10000 ms, 52 lines written back, the expected date and minutes, unchanged terminal settings, and a caller's side holding part of the screen but fewer than 4 MB. I leave the test's name, the trace texts and these expectations unchanged, so a failure still says which kind of caller it concerns.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using tamarack::platform::FileDescriptor;
 using tamarack::testing::DoorLaunch;
 using tamarack::testing::DoorOnPty;
 using tamarack::testing::Installation;
 using tamarack::testing::MsSince;
+using tamarack::testing::PtyMaster;
 
 // A cursor-control screen far larger than any buffer between the door and the caller.
 std::string LongScreen() {
@@ -26,14 +28,17 @@
   return text;
 }
 
+// The lines of DOOR.SYS as it stands now.
+auto DropFileLines(const Installation& inst) {
+  return tamarack::platform::SplitTextLines(inst.dir.Read("DOOR.SYS"));
+}
+
 // DOOR.SYS with `minutes` left (line 19).
 void GiveMinutes(const Installation& inst, int minutes) {
-  auto lines = tamarack::platform::SplitTextLines(inst.dir.Read("DOOR.SYS"));
+  auto lines = DropFileLines(inst);
   ASSERT_GT(lines.size(), 19u);
   lines[18] = std::to_string(minutes);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  inst.dir.Write("DOOR.SYS", text);
+  inst.dir.Write("DOOR.SYS", tamarack::platform::JoinCrLf(lines));
 }
 
 TEST(StalledCallerProgram, ACallerWhoNeverReadsIsEndedByTheTimeLimit) {
@@ -43,41 +48,37 @@
     inst.dir.Write("mari!.scr", LongScreen());
     GiveMinutes(inst, 1);
     DoorLaunch launch;
-    int sv[2] = {-1, -1};
+    // The two ends of the socket, closed however the test leaves; unused on a pseudo-terminal.
+    FileDescriptor doorEnd;
+    PtyMaster callerEnd;
     if (socket) {
+      int sv[2] = {-1, -1};
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      doorEnd = FileDescriptor(sv[0]);
+      callerEnd = PtyMaster(sv[1]);
       // The door's end is inherited (no close-on-exec); the caller's end stays here, unread.
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      fcntl(sv[1], F_SETFD, FD_CLOEXEC);
-      launch.env.push_back({"TAMARACK_LINE", "fd:" + std::to_string(sv[0])});
+      fcntl(callerEnd.Fd(), F_SETFD, FD_CLOEXEC);
+      launch.env.push_back({"TAMARACK_LINE", "fd:" + std::to_string(doorEnd.Get())});
     }
     const auto start = std::chrono::steady_clock::now();
     DoorOnPty caller(inst.dir, launch);
     ASSERT_TRUE(caller.Started());
-    if (socket) close(sv[0]);
+    doorEnd = FileDescriptor();  // the door has its own copy
     const int code = caller.Wait(20000, false);
     const auto elapsed = MsSince(start);
     EXPECT_EQ(code, 0);
     EXPECT_LT(elapsed, 10000);
     // Written back: DOOR.SYS's 52 lines, the date in the writer's form, the minute or none left.
-    const auto lines = tamarack::platform::SplitTextLines(inst.dir.Read("DOOR.SYS"));
+    const auto lines = DropFileLines(inst);
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[16], "01-15-94");
     EXPECT_TRUE(lines[18] == "1" || lines[18] == "0") << lines[18];
     EXPECT_TRUE(caller.SettingsAsBefore());
     // The caller's side holds the start of the screen, never all of it.
-    std::string seen;
-    if (socket) {
-      char buf[65536];
-      for (pollfd p{sv[1], POLLIN, 0}; poll(&p, 1, 200) > 0;) {
-        const ssize_t n = read(sv[1], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-      }
-      close(sv[1]);
-    } else {
-      caller.Drain(200);
-      seen = caller.Output();
-    }
+    PtyMaster& side = socket ? callerEnd : caller.Caller();
+    side.Drain(200);
+    side.ReadRest();
+    const std::string& seen = side.Output();
     EXPECT_NE(seen.find("Marigold"), std::string::npos);
     EXPECT_LT(seen.size(), 4u << 20);
   }
